The window tests cover the window's record and properties, but not a title given after the window is open. Add coverage that a later title reaches the server complete, at the longest allowed length and in non-Latin script, because users identify the window by it.

The opening comment of these tests lists what they cover: the record and properties, the background, the backbuffer, moves, size types, focus and closing. A title that changes while the window is open is not in that list. The back end's contract for set_window_title promises UTF-8 of at most WINDOW_TITLE_MAX bytes, in any script the system can show, and says that the title is not kept in the window's record. The viewer probably calls it whenever the file asked for changes, so a truncated or garbled title would be seen by users without a test here failing.

I want one fixture test that sets several titles in a row on the same window and reads _NET_WM_NAME back through the peer connection after each. That property is typed UTF8_STRING, so the expected value is exactly the bytes given. I leave WM_NAME out of this test, because its encoding for text outside Latin-1 is not something the contract states. The back end's requests travel on a different connection from the peer's reads, so each title needs an XSync on x11_state.display before the read. That is more exact than pumping for a while and hoping the request has arrived.

The order of the titles matters. The first is WINDOW_TITLE_MAX bytes long, which is 1000 letters x, so a buffer that is one byte too small shows up as a shorter string. The second mixes accented Latin letters with Japanese characters and ends in WINDOW_TITLE_SUFFIX, which catches a conversion through a narrower character set. The last is plain WINDOW_TITLE, only 8 bytes, so anything left over from a longer title would make the comparison fail. Today a back end that cut the 1000-byte title to 999 bytes would get past this file unless some other check happens to notice; with the new test, the first comparison fails and names the case.

The test also compares title_len with its value from before the first call, because keeping the title in the record is the job of window_title_sync and not of the back end. Comparing with the earlier value avoids assuming what the fixture's record starts with. The strings are passed by length, as Str requires, and they outlive each call. The opening comment has to mention later titles too, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The X11 window as the server sees it: its record and properties, its background, the
+// The X11 window as the server sees it: its record and properties, later titles, its background, the
 // backbuffer shown pixel for pixel on both presentation paths and kept through resizes, moves,
 // the size types of minimising and maximising with their log lines and the state a move is
 // reported in, opening maximised, focus, and closing.
@@ -87,6 +87,25 @@
         if (made) {
             EXPECT_EQ(x11_state.cursor_shown, slot) << "cursor slot " << slot;
         }
+    }
+}
+
+// Each title replaces the whole of the one before it; the back end leaves the record's alone.
+TEST_F(X11WindowTest, LaterTitlesReachTheServerWhole) {
+    struct Case {
+        const char* what;
+        std::string title;
+    } cases[] = {
+        {"the longest title", std::string((size_t)WINDOW_TITLE_MAX, 'x')},
+        {"accents and Japanese", std::string("\xC3\xA9t\xC3\xA9 \xE5\x86\x99\xE7\x9C\x9F.png") + WINDOW_TITLE_SUFFIX},
+        {"the title without a file", WINDOW_TITLE},
+    };
+    s64 kept_len = app->title_len;
+    for (const Case& c : cases) {
+        set_window_title(app, Str{(s64)c.title.size(), (char*)c.title.data()});
+        XSync(x11_state.display, False);
+        EXPECT_EQ(property_text(window, peer_atom("_NET_WM_NAME"), peer_atom("UTF8_STRING")), c.title) << c.what;
+        EXPECT_EQ(app->title_len, kept_len) << c.what;
     }
 }
 
